The picture tests for the ageing effect run every effect strictly one after another, although the runs within a test do not depend on each other. One test waits for three whole runs and another for two. The warp test also creates an OpenGL context of its own and throws it away afterwards. Please make these tests finish sooner on a machine with a core to spare for each run, without making them slower on a machine that has fewer. All existing checks must stay as strict as they are, and each result must still be matched to the run that produced it.

The time in the picture tests goes into whole effect runs. The hair and colour test calls `EffectRunner::run` for option 0, then for option 2, then `EffectRunner::runEffect` for `SelvikTransformation`, and it looks at a result only after all three have returned. The test with both eyes at one place does the same with two runs, written as the elements of the braced list that its loop walks over. Each run takes the same photo as input and none reads another's output, so the sequence is only an accident of how the tests are written.

The engine is made for such runs to overlap. `GLES1Context` says that contexts share no GL state and that several threads may each run their own at once. `EffectRunner` works on the calling thread, leaves the process-wide session alone and carries the markers in the run's own copy. The system random source is also documented as safe for several runs on several threads. So I can start the runs of one test on separate threads and collect their results, without touching the effects.

I considered making the runs cheaper instead. A smaller photo would cut the pixel work, but both tests compare the result's size with `kWidth` and `kHeight`, and the marker points are given in pixels of that photo. Dropping the option 0 run is not possible either, because the hair and skin values of the other two are compared with it. Drawing the portrait once for both tests would save little: it is probably a small cost next to a run that renders, reads back and reworks a full picture.

The plan is a small helper, `runSideBySide`, which takes the runs as callables and returns their results in the same order. It uses `std::async`, because a future carries the `EffectRunner::Result` back and also carries an exception to the thread that calls `get()`. Bare `std::thread` objects would need shared slots for the results and explicit joins on every way out. The checks stay on the test's own thread, so a failing `ASSERT_TRUE` still leaves the test function as it does today.

Overlapping runs are not free. A fresh context compiles its drawing code on its first draw, and the documentation of `GLES1Context` puts that above the cost of a whole later run. Runs in sequence can probably share one pooled context and pay that price once, while three overlapping runs need three contexts and may pay it three times. Call the compile cost c and the cost of a run r. In sequence the hair test costs about c + 3r. With a core for each run it costs about c + r, which is a clear gain.

With two cores for three runs the sum looks different. The total work is 3(c + r) spread over two cores, so about 1.5c + 1.5r, and that exceeds c + 3r as soon as c is more than 3r. For that reason the helper overlaps the runs only when `std::thread::hardware_concurrency()` is at least the number of runs. Otherwise it picks `std::launch::deferred`, and each run then happens inside `get()`, on the calling thread, one after another as now. These formulas are estimates from the documented costs and not measurements.

Two examples show the rule. On a machine that reports 8 cores, the hair test has 3 runs, 8 >= 3 holds, and all three start at once. On a machine that reports 2 cores, 2 >= 3 is false, so the three runs go in the order option 0, option 2, effect alone, while the test with coinciding eyes has only 2 runs and still overlaps them. `hardware_concurrency()` may also return 0 when the number is unknown. Any real list of runs then takes the sequential way, which is the careful choice.

The order of the results matters because the hair test tells them apart by position: the first is the main effect, the second the filter and the third the effect alone. The helper collects the futures in the order in which it created them, so a run that ends early does not move forward. I keep the names `main`, `filter` and `alone` as references into the returned vector. The assertion that follows therefore reads as before and checks the same three results.

Lifetimes need a look, since the callables capture by reference. The photo, the markers and the session are locals of the test and outlive the call, because `runSideBySide` returns only after every `get()` has returned. If one `get()` throws, the destructors of the remaining futures from `std::async` wait for their threads, so no run can touch a local that is already gone. The photo is only read, and copies of an `Image` share the bitmap and never see each other's later changes. Both sessions are built before any run starts and are passed as constants.

The warp test is a smaller case. It calls `GLES1Context::create()`, uses the context for two mesh passes and destroys it. With `GLES1Context::checkOut()` an idle context can be reused, and a new one goes back to the pool for a later run in the same process. A reused context is documented to have the state of a new one, and a context that failed is not pooled, so the `isValid()` assertion keeps its meaning. I leave the two warps in sequence: they need the context current on their thread, and a second context would probably cost more than a mesh pass.

A test should pin down the helper itself, since a given machine normally takes only one of its two ways for a given test. I feed it cheap callables that return a `Result` whose `error` is their own index. The counts are 1, 2 and one more than the reported number of cores. On a machine that reports 8 cores, the counts 1 and 2 overlap and the count 9 runs in sequence. In each case the number of results and the order must match. This also guards the loop over the vector of results, which would otherwise pass silently on an empty one.

One thing still has to be checked outside these tests. After overlapping runs, the pool may hold up to three idle contexts where sequential runs leave fewer. A test elsewhere in the same process that expects an absolute value from `GLES1Context::idleCount()` would notice, although one that compares before and after would not. No timing assertion is planned, because it would depend on the load of the machine and fail for reasons that have nothing to do with the ageing effect.

@@ -5,6 +5,11 @@
 #include <QImage>
 #include <QPainter>
 #include <cmath>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <thread>
+#include <vector>
 
 #include "app/EffectRunner.h"
 #include "app/TarvekTransformation.h"
@@ -55,7 +60,8 @@
 }
 
 TEST(AgeingFilterWarpTest, EyesStayWhereTheMainEffectPutsThemAndTheMouthCornersDrop) {
-  const auto context = GLES1Context::create();
+  // From the pool, where it stays for a later run of this process.
+  const auto context = GLES1Context::checkOut();
   ASSERT_TRUE(context->isValid());
   const Warped main = warp(0), aged = warp(2);
   for (auto [a, b] : {std::pair{main.eyeL, aged.eyeL}, std::pair{main.eyeR, aged.eyeR}}) {
@@ -65,6 +71,38 @@
   // y grows upwards: lower corners have a smaller y.
   EXPECT_LT(aged.mouthCornerL.y, main.mouthCornerL.y - 1.0f);
   EXPECT_LT(aged.mouthCornerR.y, main.mouthCornerR.y - 1.0f);
+}
+
+using EffectRun = std::function<EffectRunner::Result()>;
+
+// The results of runs that do not depend on each other, in the order of the runs. With
+// a core for each run they go at the same time, each on a thread (and so a context) of
+// its own. With fewer cores they go one after another on the calling thread: each fresh
+// context compiles its drawing code, which would cost more than the overlap gains.
+std::vector<EffectRunner::Result> runSideBySide(const std::vector<EffectRun>& runs) {
+  const bool coreForEach = std::thread::hardware_concurrency() >= runs.size();
+  const std::launch policy = coreForEach ? std::launch::async : std::launch::deferred;
+  std::vector<std::future<EffectRunner::Result>> pending;
+  pending.reserve(runs.size());
+  for (const EffectRun& run : runs) pending.push_back(std::async(policy, run));
+  std::vector<EffectRunner::Result> results;
+  results.reserve(runs.size());
+  for (std::future<EffectRunner::Result>& result : pending) results.push_back(result.get());
+  return results;
+}
+
+// The picture tests tell their results apart by position.
+TEST(SideBySideRunsTest, ResultsKeepTheOrderOfTheRunsWithAndWithoutACoreForEach) {
+  const std::size_t cores = std::thread::hardware_concurrency();
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, cores + 1}) {
+    std::vector<EffectRun> runs;
+    for (std::size_t i = 0; i < count; ++i) {
+      runs.push_back([i] { return EffectRunner::Result{Image(), QString::number(i), QString()}; });
+    }
+    const std::vector<EffectRunner::Result> results = runSideBySide(runs);
+    ASSERT_EQ(results.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(results[i].error.toStdString(), std::to_string(i));
+  }
 }
 
 // A portrait: warm skin, brown hair over the top of the head and down its sides, a
@@ -99,10 +137,15 @@
 
 TEST(AgeingFilterPictureTest, FilterTwoAndTheEffectAloneWhitenTheHairAndTakeOutColour) {
   const Image photo = portrait();
-  const EffectRunner::Result main = EffectRunner::run(photo, face(), 0);
-  const EffectRunner::Result filter = EffectRunner::run(photo, face(), 2);
-  ChoicesSnapshot session = EffectRunner::sessionFor(face());
-  const EffectRunner::Result alone = EffectRunner::runEffect("SelvikTransformation", photo, session);
+  const ChoicesSnapshot session = EffectRunner::sessionFor(face());
+  const std::vector<EffectRunner::Result> results = runSideBySide({
+      [&] { return EffectRunner::run(photo, face(), 0); },
+      [&] { return EffectRunner::run(photo, face(), 2); },
+      [&] { return EffectRunner::runEffect("SelvikTransformation", photo, session); },
+  });
+  const EffectRunner::Result& main = results[0];
+  const EffectRunner::Result& filter = results[1];
+  const EffectRunner::Result& alone = results[2];
   ASSERT_TRUE(main.ok() && filter.ok() && alone.ok()) << filter.error.toStdString() << alone.error.toStdString();
   const Looks before = look(main.image);
   for (const EffectRunner::Result* aged : {&filter, &alone}) {
@@ -120,8 +163,12 @@
   FaceMarkers m = face();
   m.eyeR = m.eyeL;
   const Image photo = portrait();
-  for (const EffectRunner::Result& r :
-       {EffectRunner::run(photo, m, 2), EffectRunner::runEffect("SelvikTransformation", photo, EffectRunner::sessionFor(m))}) {
+  const ChoicesSnapshot session = EffectRunner::sessionFor(m);
+  const std::vector<EffectRunner::Result> results = runSideBySide({
+      [&] { return EffectRunner::run(photo, m, 2); },
+      [&] { return EffectRunner::runEffect("SelvikTransformation", photo, session); },
+  });
+  for (const EffectRunner::Result& r : results) {
     ASSERT_TRUE(r.ok()) << r.error.toStdString();
     EXPECT_EQ(r.image.bitmap().size(), QSize(kWidth, kHeight));
   }
